The tests for atomic file replacement leave several documented promises of the file library unchecked. The opening comment covers modes, links, failures, names and descriptors, but not a mode chosen by the caller, moving a temporary file, making missing folders or quietly removing a file. A mistake there could leave an executable without its rights or remove a folder. Please cover these promises, including a mode given for a new and a replaced file, and a temporary file whose rename fails. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: permissions of new and replaced files, a link at the target, failing writes, the temporary names and the descriptor owner. The library promises more than that. It has a `writeFileAtomic` overload that takes a mode, a movable `TempFile`, `makeFolders` and `removeFileQuietly`, and each has a documented contract that a test can pin down.

The existing rename-failure test shows the gap well. It calls `mtl::writeFileAtomic(target, "x")` with a folder standing at the target, expects a `FileError`, and then checks that no other name is left beside the folder. If the overload with a mode left its temporary file behind in the same situation, those lines would still pass, because they only use the two-argument form.

The overload with a mode differs from the plain one in what decides the result. The plain form takes the creation mask for a new file and the old permission bits for a replaced regular file. The other form promises exactly the bits asked for, less the set-user-ID, set-group-ID and sticky bits. So the test has to make both the mask and the old file disagree with the request, otherwise it could pass by accident.

I therefore use a mask of 077 and write each file twice. For a requested 0755, the first write must give 0755, whereas a mode passed through the mask would come out as 0700. Then I set the file to 0640 with `chmod` and write again. The result must be 0755 once more, whereas permissions kept from the old file would show as 0640.

The same table covers the bits that must never pass through. A request for 04755 has to end as 0755, 02711 as 0711 and 01777 as 0777. The `modeOf` helper can tell these apart, since the header contract speaks of permission bits and the helper's results are already compared with full octal modes. A request for 0600 is in the table too: the mask does not alter it, but the second write still has to move the file away from 0640.

For the failure path of that overload I prefer one more call in the existing rename test to a separate test. The folder is already there, and the checks that follow, on `inside` and on the names in the directory, then apply to both forms at once. A temporary file left by either call makes the set of names differ from the single name `zajete`.

`TempFile` declares a move constructor and a move assignment, and moves are where ownership mistakes tend to hide. A destructor that still acts on a moved-from object could remove a file that somebody else now owns. An assignment that simply overwrites its members could leave the previously held file in the folder. Neither mistake shows in a test that only creates an object and renames it.

The moving test starts with `kept` holding one file and creates a second one in an inner scope. The second file goes from `first` to `second` by construction and from `second` to `kept` by assignment. Once the scope ends, the folder must contain only the second file's name. Two names would mean that the file held earlier leaked, and none would mean that a former owner removed the live one.

I deliberately check the folder after the scope rather than directly after the assignment. The contract says that a file is removed unless it was renamed, but it does not say whether the assignment does so itself or leaves it to the source's destructor. Checking later accepts both. Writing through `kept` and calling `replace("final")` then shows that the descriptor and the borrowed folder moved along with the name.

The direct failure of `replace` deserves its own test, because it returns an errno where `writeFileAtomic` throws. Renaming a regular file over a directory fails with `EISDIR`, for root as well, so the case does not depend on who runs the tests. Afterwards the object must be invalid, the directory must still stand, and its name must be the only one left. For the successful rename I also check that the object is invalid and its name empty, as the class documents.

For `makeFolders` the interesting point is the mix of existing and missing folders. With a mask of 022 and an existing folder at 0700, asking for two levels below it with 0777 must give both new folders 0755 and leave the existing one at 0700. Checking the intermediate level matters as much as the last one, because a version that gives the mode only to the final folder would otherwise go unnoticed.

Its failure is produced by a regular file in the middle of the path, which is again independent of privileges. The error has to name the folder that failed, but the failing component could reasonably be reported as the file itself or as the folder below it. I look for the file's path in the text, since it is part of both. The content of the file must also survive.

`removeFileQuietly` is called on a file, a link, an empty folder, a missing name and a name inside a missing folder. The function reports nothing, so the test judges it by what remains: the link's target with its content, and the folder. The folder is empty on purpose, because a non-empty one would also survive a careless removal that works on empty directories, and the check would then prove less.

I leave the library alone, because the contracts are clear and nothing in these lines points to a fault in it. The new cases reuse the helpers and the standard calls that the tests already rely on, so no further include is needed. The opening comment has to mention the new subjects, since it serves as the table of contents. Every existing check stays as it is, and the new ones only expect what the library documents or what the system calls define.

@@ -1,6 +1,7 @@
 // Atomic replacement of files and its pieces: the permissions of a new and of a replaced file,
 // a link at the target, writes that fail on the way (nothing but the old file may be left),
-// the temporary names, and the descriptor owner.
+// a mode the caller asks for, the temporary names, the moves and the failed rename of a
+// temporary file, the making of folders, the quiet removal of a file, and the descriptor owner.
 #include "core/common/errors.h"
 #include "core/common/fileio.h"
 #include "core/common/uniquefd.h"
@@ -96,6 +97,27 @@
     }
 }
 
+TEST(WriteFileAtomic, GivenModeCountsWhateverTheMaskAndTheOldFileSay)
+{
+    // If the mask were applied, it would take every right of the group and of others away.
+    const UmaskScope scope(077);
+    const struct {
+        mode_t asked, result;
+    } cases[] = {{0755, 0755}, {0644, 0644}, {0600, 0600}, {04755, 0755}, {02711, 0711}, {01777, 0777}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto file = dir.path() / "start.sh";
+        mtl::writeFileAtomic(file, "first", c.asked);
+        EXPECT_EQ(modeOf(file), c.result) << "new, asked for " << std::oct << c.asked;
+        // No case asks for 0640, so permissions kept from the old file would show.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        mtl::writeFileAtomic(file, "second", c.asked);
+        EXPECT_EQ(modeOf(file), c.result) << "replaced, asked for " << std::oct << c.asked;
+        EXPECT_EQ(readFile(file), "second");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"start.sh"});
+    }
+}
+
 TEST(WriteFileAtomic, LinkAtTheTargetIsReplacedNotFollowed)
 {
     const UmaskScope scope(022);
@@ -159,6 +181,8 @@
     // A non-empty folder at the target makes the final rename fail. The folder and its contents
     // survive, and no temporary file remains.
     EXPECT_THROW(mtl::writeFileAtomic(target, "x"), mtl::FileError);
+    // The same holds when the caller gives the mode.
+    EXPECT_THROW(mtl::writeFileAtomic(target, "x", 0755), mtl::FileError);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"zajete"});
     // A missing folder fails before anything is made.
@@ -209,8 +233,51 @@
     // replace renames the temporary into "final" in the same folder and returns 0 on success. The
     // two occupied names stay as they were.
     EXPECT_EQ(temp.replace("final"), 0);
+    EXPECT_FALSE(temp.valid());
+    EXPECT_TRUE(temp.name().empty()) << "once renamed, there is no temporary name left";
     EXPECT_EQ(readFile(dir.path() / "final"), "content");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"final", tempName(".t-", next), tempName(".t-", next + 1)}));
+}
+
+TEST(TempFile, MovesWithItsFileAndRemovesTheOneHeldBefore)
+{
+    TempDir dir;
+    const mtl::UniqueFd folder = mtl::openFolder(dir.path());
+    int error = 0;
+    auto kept = mtl::TempFile::create(folder.get(), ".m-", error);
+    ASSERT_TRUE(kept.valid());
+    std::string name;
+    {
+        auto first = mtl::TempFile::create(folder.get(), ".m-", error);
+        ASSERT_TRUE(first.valid());
+        name = first.name();
+        mtl::TempFile second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.name(), name);
+        kept = std::move(second);
+    }
+    // The former owners are gone without taking the file along, and the file that kept held
+    // at first is removed.
+    EXPECT_EQ(kept.name(), name);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+    ASSERT_EQ(mtl::writeAll(kept.fd(), "moved"), 0);
+    EXPECT_EQ(kept.replace("final"), 0);
+    EXPECT_EQ(readFile(dir.path() / "final"), "moved");
+}
+
+TEST(TempFile, FailedReplaceRemovesItAndLeavesTheTarget)
+{
+    TempDir dir;
+    const mtl::UniqueFd folder = mtl::openFolder(dir.path());
+    fs::create_directory(dir.path() / "zajete");
+    int error = 0;
+    auto temp = mtl::TempFile::create(folder.get(), ".r-", error);
+    ASSERT_TRUE(temp.valid());
+    // A file cannot be renamed over a folder, not even by root.
+    EXPECT_EQ(temp.replace("zajete"), EISDIR);
+    EXPECT_FALSE(temp.valid());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "zajete"));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"zajete"});
 }
 
 TEST(TempFile, GivesUpWhenEveryNameIsTaken)
@@ -230,6 +297,44 @@
     const auto none = mtl::TempFile::create(-1, ".u-", error);
     EXPECT_FALSE(none.valid());
     EXPECT_EQ(error, EBADF);
+}
+
+TEST(MakeFolders, MakesTheMissingOnesAndLeavesTheRest)
+{
+    const UmaskScope scope(022);
+    TempDir dir;
+    const auto there = dir.path() / "dane";
+    fs::create_directory(there);
+    ASSERT_EQ(::chmod(there.c_str(), 0700), 0);
+    mtl::makeFolders(there / "a" / "b", 0777);
+    EXPECT_EQ(modeOf(there), 0700u) << "an existing folder keeps its mode";
+    EXPECT_EQ(modeOf(there / "a"), 0755u);
+    EXPECT_EQ(modeOf(there / "a" / "b"), 0755u);
+
+    // A file in the middle of the path: the error names the place, and the file stays.
+    const auto file = there / "plik";
+    writeFile(file, "not a folder");
+    try {
+        mtl::makeFolders(file / "a", 0777);
+        ADD_FAILURE() << "no folder can be made below a file";
+    } catch (const mtl::FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(readFile(file), "not a folder");
+}
+
+TEST(RemoveFileQuietly, RemovesAFileOrALinkButNeverAFolder)
+{
+    TempDir dir;
+    writeFile(dir.path() / "plik", "x");
+    writeFile(dir.path() / "cel", "kept");
+    fs::create_symlink(dir.path() / "cel", dir.path() / "link");
+    fs::create_directory(dir.path() / "folder");
+    // The last two are not there at all, and are passed over.
+    for (const char* name : {"plik", "link", "folder", "brak", "brak/x"})
+        mtl::removeFileQuietly(dir.path() / name);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cel", "folder"}));
+    EXPECT_EQ(readFile(dir.path() / "cel"), "kept");
 }
 
 TEST(UniqueFd, ClosesExactlyOnceWhateverHappensToIt)
